Four window routines each work out for themselves whether a window sits directly inside an MDI sub-window: finding a control's window, centring, following activation and closing. Centring and closing also each choose separately between the frame and the bare window. The rule for what counts as a window's frame is therefore spelled out four times, and a change to one of them could make a window close by one rule and centre by another. State that rule once and have these four routines share it. Their behaviour must stay exactly as it is, for framed and frameless windows alike.

The rule in question is small: the frame of a window is its parent widget, provided that parent is a `QMdiSubWindow`. Today the cast that expresses it is written in `VentanaDeControl`, `CentrarFormulario`, `SeguirActivacionMarco` and `CerrarVentana`. Three of them apply it to `ventana`, and `VentanaDeControl` applies it to the widget `w` that its loop has reached. The text is almost the same each time, but nothing ties the four together.

There is a second repetition on top of the first. `CentrarFormulario` starts with `marco` equal to `ventana` and overwrites it when the cast succeeds, so that it moves the frame if there is one. `CerrarVentana` makes the same choice with an `if` and an `else`, calling `close()` on one widget or the other. Both mean "the widget that stands for this window on the outside", yet a reader has to compare two different shapes to see that.

I want two small functions in the anonymous namespace. `marcoDe` returns the `QMdiSubWindow` directly around a widget, or null. `marcoOVentana` builds on it and returns the frame when there is one and the window itself otherwise. `VentanaDeControl` and `SeguirActivacionMarco` need the first, because they must know whether a frame exists at all: one tests for it during the climb, and the other returns early without it. `CentrarFormulario` and `CerrarVentana` need the second, because they always have a widget to act on.

A single function that always falls back to the window would not serve all four. `SeguirActivacionMarco` connects to `windowStateChanged` of a `QMdiSubWindow`, so it needs that type and has to tell the frameless case apart. I also decide against letting `marcoDe` climb through several parents. `VentanaDeControl` depends on the direct parent only: its answer is the widget immediately inside the frame. If the helper looked further up, the test would succeed for the control itself, and the routine would return the control instead of its window.

Two inputs show that the results hold. Take a framed window that is 980 pixels wide in a frame 1000 pixels wide, over an area 800 pixels wide. The present lines set `marco` to the frame, and `izquierda` is (800 − 1000) / 2, which is −100. With `marcoOVentana` the same frame comes back, so `izquierda` is still −100; measuring the inner window by mistake would give −90. Now take a top-level dialog without a parent. The cast of a null `parentWidget()` gives null today, so `CerrarVentana` calls `ventana->close()`. `marcoDe` also gives null for it, `marcoOVentana` returns the dialog, and the same `close()` runs on it.

Null arguments need a look as well. `SeguirActivacionMarco` and `CerrarVentana` dereference `ventana` without a test now, and the helpers do the same, so their contract neither widens nor narrows. In `VentanaDeControl` the loop condition guarantees that `w` is not null before the helper sees it. `marcoDe` can take a `const QWidget*`, since `parentWidget()` is a const member that still returns a mutable pointer. `marcoOVentana` has to take a mutable one, because it may hand that same pointer back to be moved or closed.

Callers have nothing to adapt to. The record windows centre themselves with `CentrarFormulario(this, true)`, the general options window closes through `CerrarVentana(this)`, and the labels window passes itself to `SeguirActivacionMarco`. The signatures stay as they are, and so does the object each routine acts on. `close()` is not virtual in `QWidget`, but it is the same member for a `QMdiSubWindow`, so calling it through a `QWidget*` changes nothing. The comment in `CerrarVentana` about a refusing `closeEvent` remains true and stays beside the call.

A test should pin the two sides of the rule for each pair of routines. For a window inside a `QMdiSubWindow`, centring moves the frame and closing closes it, and a `closeEvent` that refuses leaves both open. For a window without a frame, both act on the window itself. For a control nested a few levels deep in a framed window, `VentanaDeControl` should return the widget directly inside the frame, which is the case a climbing helper would break.

@@ -66,6 +66,22 @@
     return orden;
 }
 
+// The MDI frame directly around `ventana`, or null when its parent is anything else. Only the
+// direct parent counts: a control deeper inside a framed window has no frame of its own.
+QMdiSubWindow* marcoDe(const QWidget* ventana)
+{
+    return qobject_cast<QMdiSubWindow*>(ventana->parentWidget());
+}
+
+// The widget to move or close on behalf of `ventana`: its MDI frame when it has one, otherwise
+// the window itself. Never null for a window that is not null.
+QWidget* marcoOVentana(QWidget* ventana)
+{
+    if (QMdiSubWindow* marco = marcoDe(ventana))
+        return marco;
+    return ventana;
+}
+
 } // namespace
 
 QWidget* VentanaDeControl(QWidget* control)
@@ -73,7 +89,7 @@
     for (QWidget* w = control; w; w = w->parentWidget()) {
         // This test comes before the climb goes on: the widget directly inside the MDI frame is
         // the answer, and passing it would end at the main window.
-        if (qobject_cast<QMdiSubWindow*>(w->parentWidget()))
+        if (marcoDe(w))
             return w;
         if (w->isWindow())
             return w;
@@ -93,9 +109,7 @@
     if (!area)
         area = gFrmPrincipal;
 
-    QWidget* marco = ventana;
-    if (auto* sub = qobject_cast<QMdiSubWindow*>(ventana->parentWidget()))
-        marco = sub;
+    QWidget* marco = marcoOVentana(ventana);
     // An area 800 wide and a frame 1000 wide give -100, so the frame overhangs equally on both
     // sides.
     const float izquierda = (float(area->width()) - float(marco->width())) / 2.0f;
@@ -246,7 +260,7 @@
 
 void SeguirActivacionMarco(QWidget* ventana, std::function<void()> activar)
 {
-    auto* marco = qobject_cast<QMdiSubWindow*>(ventana->parentWidget());
+    QMdiSubWindow* marco = marcoDe(ventana);
     if (!marco)
         return;
     QObject::connect(marco, &QMdiSubWindow::windowStateChanged, ventana,
@@ -274,8 +288,5 @@
 {
     // The frame asks its inner widget to close, so a closeEvent that refuses keeps both of them
     // open.
-    if (auto* marco = qobject_cast<QMdiSubWindow*>(ventana->parentWidget()))
-        marco->close();
-    else
-        ventana->close();
-}
+    marcoOVentana(ventana)->close();
+}
